The gallery's `--power seconds` mode can only measure a round with the focus window minimised, so the cost of a running round that the user can actually see stays unmeasured. It should accept an optional surface after the seconds: `minimised` (the default, as now), `focus`, `tray` or `desk`. After the surface it should accept an optional round length in minutes, since short rounds animate more. The report should name both. `--power` with missing or unusable arguments should print its usage and fail, instead of measuring nonsense or rendering pictures into a folder called `--power`.

The power mode builds a `Workspace`, a `FocusView` and a `TrayTimerView`, hides the panel, starts a round, minimises the window and reports the CPU share of the process. That answers one question: what a round costs while the user works elsewhere. It cannot answer what a round costs while the user looks at it, because `view.showMinimized()` is unconditional and `panel.hide()` is never undone.

That second question matters, because the visible surfaces do much more work. The workspace's tick loop wakes only rarely when no view shows the countdown, and every second when one does. On top of that come the digit rolls and the moving arc. The minimised figure therefore says little about the focus window, the tray panel or the desk display when one of them is in view.

The comment above `measurePower` also claims that the desk display is alive during the measurement, yet the function never creates one. I have to settle that as part of this work. I could create a hidden desk display in every run, which would make the comment true, but it might shift the figure that the existing command gives. I prefer to create it only when it is the surface being measured, and to let the comment say what really happens.

The round's length is the other variable. The dial and the tray ring animate a second's step only when it moves the arc's end by a point or more. A five-minute round therefore ticks at display rate, while in the tray a 25-minute one lands at once. A figure for a visible surface means little unless the caller can choose between those cases, so an optional number of minutes belongs to the same feature.

I want the command to stay positional, since it already is: `--power seconds`, then a surface, then minutes. A `QCommandLineParser` would bring more machinery than three words need, and it would also have to take over the optional output folder. A small parsing function that returns an optional `PowerRun` keeps `main` short and puts every rule about the arguments in one place.

The surfaces become an enum, `PowerSurface`, with one function that gives the word for each value. `surfaceNamed` compares the argument with those same words, so the report and the parser cannot drift apart. The usage text repeats the words by hand. I accept that for four words that sit in the same file.

Existing use has to keep its meaning. With `--power 10`, `PowerRun` holds 10 seconds, the `minimised` surface and no minutes. `setFocusPreset` is then not called, the window is shown and minimised in the same order as today, and no desk display exists. The only difference is at the end of the report, after the remaining time, where the surface and the round's length now follow. I append them there so that the beginning of the line reads as before.

With `--power 10 desk 5`, the present code reads only `args.at(2)`, so it ignores both extra words and silently measures the minimised window. Under the new code the preset is set to 5 minutes before the round starts, the focus window is minimised, and a 1100 by 700 desk display is shown for the 10 seconds. The report then ends with `surface desk, 5 min round`. The minutes have to be set before `ws.start()`, because the workspace ignores a new length while a round is under way.

The other surfaces follow the same pattern. For `focus` the window simply is not minimised. For `tray` the window is minimised and the panel is sized and shown, which is close to a user opening the popup over other work. Only one surface is on screen at a time, so a figure belongs to that surface and not to a mixture.

The argument handling has two holes that the longer syntax would make worse. A bare `--power` has only two arguments, so it fails the `args.size() >= 3` test and falls through. `dir` then becomes `--power`, and the whole gallery is rendered into a folder with that name. And `--power ten` gives 0 from `toInt()`, so the second timer fires immediately and the share is computed over almost no wall time. In the new code both print the usage on stderr and return 2, as do an unknown surface and a surplus argument.

The bounds need some thought. The seconds are multiplied by 1000 in an `int`, so the largest accepted value is the maximum `int` divided by 1000, which keeps the multiplication from overflowing. The minutes run from 1 to 240, the range that `setFocusPreset` documents. Checking the range here means that a caller who asks for 500 is told so, instead of getting a report for some other length.

A chosen round must also outlast the measurement, or part of the figure would describe a finished round. The settling time before the measurement counts too, so I give the present 2000 ms a name, `settleSeconds`, and use it in both the timer and the check. `--power 60 focus 1` is refused, because 60 is not more than 62, while `--power 57 focus 1` is accepted with one second to spare. I apply this check only to a length given on the command line. A run without one keeps the sample's own length and behaves as it does now, and its report still shows the time remaining.

Lifetimes deserve a check, since the timers' lambdas capture by reference. The optional desk display is declared in the body of `measurePower`, which does not return until `app.exec()` does, so it lives through the measurement. It is also declared after `ws`, so it is destroyed first. I read the round's length once, right after the start, because the workspace's duration could probably change if a round with the default length ended before the report.

This is a tool and not an asserting test, so I would check it by running it. A plain `--power 5` should report `surface minimised`, and each of the other three words should report its own name. A bare `--power`, `--power ten`, `--power 5 window` and `--power 60 focus 1` should all print the usage and exit with 2 without creating a folder. I would not pin any CPU figure, because it depends on the machine and on the platform plugin, which is why the report already names the platform.

@@ -1,5 +1,6 @@
 // Renders the focus surfaces to PNG files for looking at them, and measures the idle cost of a
-// running round: focus_gallery [out-dir] | focus_gallery --power seconds.
+// running round, out of sight or with one surface on screen: focus_gallery [out-dir] |
+// focus_gallery --power seconds [minimised|focus|tray|desk [round-minutes]].
 #include "FakeAmbientBackend.h"
 #include "app/focus/AmbientAudioEngine.h"
 #include "app/focus/AmbientPopover.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace kavori;
@@ -64,30 +67,119 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A round on the real clock with the screen, the desk display and the panel alive, the window
-// minimised: reports the process's CPU share over the given seconds.
-int measurePower(QApplication& app, int seconds)
+// What is on screen while the power is measured; minimised: nothing is.
+enum class PowerSurface { minimised, focus, tray, desk };
+
+// The surface's word on the command line and in the report.
+const char* surfaceName(PowerSurface surface)
+{
+    switch (surface) {
+    case PowerSurface::focus:
+        return "focus";
+    case PowerSurface::tray:
+        return "tray";
+    case PowerSurface::desk:
+        return "desk";
+    case PowerSurface::minimised:
+        break;
+    }
+    return "minimised";
+}
+
+std::optional<PowerSurface> surfaceNamed(const QString& name)
+{
+    for (const PowerSurface surface :
+        { PowerSurface::minimised, PowerSurface::focus, PowerSurface::tray, PowerSurface::desk }) {
+        if (name == QLatin1String(surfaceName(surface)))
+            return surface;
+    }
+    return std::nullopt;
+}
+
+struct PowerRun {
+    int seconds = 0;
+    PowerSurface surface = PowerSurface::minimised;
+    std::optional<int> minutes; // the round's length; none: the sample's own
+};
+
+// The time the windows get to settle before the measurement begins.
+constexpr int settleSeconds = 2;
+
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The words after --power; none when they do not describe a measurement.
+std::optional<PowerRun> parsePowerRun(const QStringList& words)
+{
+    if (words.isEmpty() || words.size() > 3)
+        return std::nullopt;
+    PowerRun run;
+    // The timer takes the seconds as milliseconds in an int.
+    const std::optional<int> seconds = numberWithin(words.at(0), 1, std::numeric_limits<int>::max() / 1000);
+    if (!seconds)
+        return std::nullopt;
+    run.seconds = *seconds;
+    if (words.size() > 1) {
+        const std::optional<PowerSurface> surface = surfaceNamed(words.at(1));
+        if (!surface)
+            return std::nullopt;
+        run.surface = *surface;
+    }
+    if (words.size() > 2) {
+        run.minutes = numberWithin(words.at(2), 1, 240);
+        // A round that ends before the measurement does would spoil the figure.
+        if (!run.minutes || *run.minutes * 60 <= run.seconds + settleSeconds)
+            return std::nullopt;
+    }
+    return run;
+}
+
+// A round on the real clock with the focus window and the tray panel alive and only the run's
+// surface on screen (the desk display exists only when it is that surface): reports the
+// process's CPU share over the run's seconds.
+int measurePower(QApplication& app, const PowerRun& run)
 {
     Workspace ws(sample(), Clock::system());
+    if (run.minutes)
+        ws.setFocusPreset(*run.minutes);
     AmbientAudioEngine ambient(std::make_unique<FakeAmbientBackend>());
     FocusView view(ws, ambient, {});
     TrayTimerView panel(ws, ambient, {}, {});
     view.resize(700, 900);
     view.show();
-    panel.hide(); // the tray popup is closed while the user works elsewhere
+    panel.hide(); // the tray popup is closed unless it is what is measured
     ws.start();
-    app.processEvents();
-    view.showMinimized();
-    QTimer::singleShot(2000, &app, [&] {
+    const long long roundMinutes = ws.durationSeconds() / 60;
+    app.processEvents();
+    if (run.surface != PowerSurface::focus)
+        view.showMinimized();
+    if (run.surface == PowerSurface::tray) {
+        panel.adjustSize();
+        panel.show();
+    }
+    std::optional<DeskDisplayView> desk;
+    if (run.surface == PowerSurface::desk) {
+        desk.emplace(ws, std::function<void()>());
+        desk->resize(1100, 700);
+        desk->show();
+    }
+    QTimer::singleShot(settleSeconds * 1000, &app, [&] {
         const double before = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&, before, wall] {
+        QTimer::singleShot(run.seconds * 1000, &app, [&, before, wall] {
             const double used = cpuSeconds() - before;
             const double elapsed = double(wall.elapsed()) / 1000.0;
-            std::printf("platform %s, %.1f s wall, %.4f s CPU, %.3f %% of one core, remaining %s\n",
+            std::printf("platform %s, %.1f s wall, %.4f s CPU, %.3f %% of one core, remaining %s, "
+                        "surface %s, %lld min round\n",
                 qPrintable(QGuiApplication::platformName()), elapsed, used, 100.0 * used / elapsed,
-                qPrintable(ws.formattedRemaining()));
+                qPrintable(ws.formattedRemaining()), surfaceName(run.surface), roundMinutes);
             app.quit();
         });
     });
@@ -101,8 +193,15 @@
     QApplication app(argc, argv);
     KavoriFont::installBundledFonts();
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QStringLiteral("--power"))
-        return measurePower(app, args.at(2).toInt());
+    if (args.size() >= 2 && args.at(1) == QStringLiteral("--power")) {
+        if (const std::optional<PowerRun> run = parsePowerRun(args.mid(2)))
+            return measurePower(app, *run);
+        std::fprintf(stderr,
+            "usage: focus_gallery --power seconds [minimised|focus|tray|desk [round-minutes]]\n"
+            "round-minutes: 1 to 240, and longer than the measurement with its %d s of settling\n",
+            settleSeconds);
+        return 2;
+    }
 
     const QString dir = args.size() > 1 ? args.at(1) : QStringLiteral("/tmp/focus-shots");
     // The app's style and palette, so standard widgets (the volume slider) look as in the app.
